The login page tests check what each failure looks like and mostly stop there. After a refused mobile number, a failed send, a wrong code or a service that refuses every token, no test shows that the user can still sign in. The resend test also ends before the second code is sent, and confirming with an empty code box after a send is not covered. Please extend the login tests so that these situations are followed through to the next working step. A login page that strands the user after one mistake should fail the suite. Keep the present checks.

The login tests describe failures well, but they describe them as end points. In the failed-send test, the last checks say that `btnLogin` reads "ارسال مجدد", that `txtMobile` is enabled, that `txtPassWord` is disabled and that the number of account requests matches the row. That is a mixture of the two working states, and the test stops inside it. Whether a user can get out of that mixture is not asked.

The same holds for the wrong-code test. It ends with both texts kept, the mobile box locked, the code box enabled and the window signed out. The test with refused tokens ends with `QVERIFY(loginPage())` and a signed-out window. Both prove that the page survives the error, but neither proves that the page still works. A regression that left `btnLogin` bound to the wrong action after an error dialog would pass these checks.

The resend test has a smaller gap of the same sort. It proves that going back returns to number entry and that the count of GET requests ending in `Login` is still 1. The purpose of going back is to send again, and that second send is never made. The mobile number test likewise ends at zero account requests, without typing a good number into the same box.

I want every one of these tests to carry on to the next thing a user would do. For most of them, that means sending a code to the shop user, typing it and arriving at `TMainMenuForm`. Written out in each test, this would be a dozen repeated lines per place. I therefore put the two halves into member functions of `TestLogin`: `reachCodeEntry` takes a page in number entry to code entry, and `confirmReachesHome` takes it from there to the home page. Keeping them separate matters, because the resend test has to count requests between the two steps, and the mobile number test needs only the first.

`reachCodeEntry` clears the mobile box before typing. Several callers arrive with a number already in the box, and `typeInto` only adds key clicks. With "0912000000" left from the ten-digit row, typing 09120000000 would produce a 21-digit text and a second warning. Clearing first gives exactly the shop user's number. I do not assert whether the page itself keeps the number when it goes back, because none of these tests settles that question.

`confirmReachesHome` has to work with tests that have already answered a dialog. Such a test holds a `DialogAnswerer` with one recorded entry, so comparing the size with 0 would be wrong there. The function takes the test's own answerer, remembers `answered().size()` and requires the same value after the home page appears. In the wrong-code test the value is 1 before and 1 after; in the resend test it is 0 and 0. Creating a second answerer inside the function would leave two objects polling for the same dialogs, which I would rather avoid.

There are two traps with helper functions in Qt Test. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed `reachCodeEntry`. `confirmReachesHome` therefore returns at once when `QTest::currentTestFailed()` is true, which keeps a single cause from producing misleading follow-up failures. The other trap is lifetime: the page host destroys the replaced page once control is back in the event loop, and `QTRY_VERIFY` runs that loop. The page pointer must not be used after the wait, and I state that in a comment.

Take the "no network" row of the failed-send test as an example. Today it ends with the network forced off, zero account requests and a button reading "ارسال مجدد". In the extended version, `ForceNetworkState(std::nullopt)` restores the normal query, and a click on that button must give the text "ارسال کد یکبارمصرف" with the account request count still at 0. Then the shop user's number goes out and the sign-in finishes. In the "unknown number" row the same click must leave the count at 1.

For a wrong code I considered typing the right code straight over the wrong one, since the page keeps both boxes. That would make the test depend on whether the sandbox still honours a code after a failed attempt, which would still have to be checked and is not what the login page is responsible for. Going through the resend button avoids that question. It also checks something useful, namely that the wrong code is gone from `txtPassWord` when the page is back in number entry.

Confirming with an empty box deserves its own test. There is already a test for confirming before any code was sent, and its heading promises a warning and no account request. After a send the page is in the other state, with the mobile box locked. I expect the same warning there, because its text says that the code has not been entered. I clear the request log after the send, so the expected count of account requests is 0, and I then check that the code already sent still signs in. No request has touched that code, so it must remain good.

When the service refuses every token, the sign-in ends with the message that the number belongs to no shop, after `1 + kMaxTokenRenewals` requests for an access token, which is four. Once the sandbox accepts tokens again, two ways forward exist. The first is the login page on display, which I fetch again through `loginPage()` instead of reusing the old pointer, because the no-shop error probably replaces the page. It should accept a new number and sign in.

The second way is a restart. The refresh token is probably still in the settings at that point, as it is after the ordinary no-shop failure, so the next start should reach the home page with no typing. I give this a separate test, since it needs a window that has not signed in since the refusal. It checks that the decoded "token" setting is not empty, lifts the refusal, restarts and expects no dialog beyond the first.

The sign-in test already contains the restart sequence: destroy the window, call `ResetSession`, restore only `BaseUrl`, create a new window and wait up to 15000 ms for the home page. Two tests now need it, so I move it into a member function with the same steps and the same checks. The order is important, because the session has to be reset before the new window is shown; otherwise a leftover access token could hide a broken restore.

I leave some things open on purpose. I do not check keyboard focus after a modal dialog has closed, since that may depend on the platform plugin. I also do not try a different user right after the no-shop failure, because that would raise a separate question about the access token held in the session. The existing assertions all stay, and no production code has to change, so the new steps only ask of the page what its two states already promise.

@@ -49,6 +49,51 @@
     // tests read back.
     std::unique_ptr<SandboxSession> m_s;
     std::unique_ptr<TMainForm> m_w;
+
+    // From number entry, sends a code to the shop user and checks that the page is in code entry.
+    // Whatever an earlier attempt left in the mobile box is replaced.
+    void reachCodeEntry(TLoginForm* p)
+    {
+        p->txtMobile->clear();
+        typeInto(p->txtMobile, kShopUser);
+        QTest::mouseClick(p->btnLogin, Qt::LeftButton);
+        QVERIFY(!p->txtMobile->isEnabled());
+        QVERIFY(p->txtPassWord->isEnabled());
+        QCOMPARE(p->txtPassWord->text(), QString());
+        QCOMPARE(p->btnLogin->text(), u"ارسال مجدد"_qs);
+    }
+
+    // From code entry, types the newest code sent to the shop user and checks that confirm ends on
+    // the home page with no dialog beyond those the answerer has already handled.
+    void confirmReachesHome(TLoginForm* p, DialogAnswerer& answerer)
+    {
+        // A failed check in reachCodeEntry returns only from there; it must not go on here.
+        if (QTest::currentTestFailed())
+            return;
+        const auto dialogsBefore = answerer.answered().size();
+        const QString code = QString::fromStdString(m_s->sandbox.lastCodeFor(sb::kShopUserMobile));
+        QVERIFY(!code.isEmpty());
+        typeInto(p->txtPassWord, code);
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        // The wait runs the event loop, which destroys the replaced page: p is not used after it.
+        QTRY_VERIFY(qobject_cast<TMainMenuForm*>(current()));
+        QCOMPARE(answerer.answered().size(), dialogsBefore);
+        QVERIFY(m_w->isSignedInView());
+    }
+
+    // Starts the application again in the same settings home and checks that it signs in by itself.
+    void restartReachesHome()
+    {
+        m_w.reset();
+        // Session state is cleared and only the base URL is set back, so the second start can only
+        // sign in through the stored token.
+        ResetSession();
+        Session().BaseUrl = QString::fromStdString(m_s->sandbox.baseUrl());
+        m_w = std::make_unique<TMainForm>();
+        m_w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TMainMenuForm*>(current()), 15000);
+        QVERIFY(m_w->isSignedInView());
+    }
 
 private slots:
     // Keeps the application running when the main window is destroyed between tests.
@@ -126,15 +171,7 @@
         QVERIFY(!TLib::Decode(TLib::GetSetting(u"token"_qs)).isEmpty());
 
         // A restart with the stored token lands on the home page without the login page.
-        m_w.reset();
-        // Session state is cleared and only the base URL is set back, so the second start can only
-        // sign in through the stored token.
-        ResetSession();
-        Session().BaseUrl = QString::fromStdString(m_s->sandbox.baseUrl());
-        m_w = std::make_unique<TMainForm>();
-        m_w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TMainMenuForm*>(current()), 15000);
-        QVERIFY(m_w->isSignedInView());
+        restartReachesHome();
     }
 
     // Contents the mobile box must refuse: empty, ten digits, twelve digits, and a letter among
@@ -163,6 +200,29 @@
         QCOMPARE(p->btnLogin->text(), u"ارسال کد یکبارمصرف"_qs);
         QVERIFY(p->txtMobile->isEnabled());
         QCOMPARE(m_s->accountRequests(), 0);
+
+        // A good number in the same box goes out with a single request and no second warning.
+        reachCodeEntry(p);
+        QCOMPARE(m_s->accountRequests(), 1);
+        QCOMPARE(answerer.answered().size(), 1);
+    }
+
+    // Confirm in code entry with nothing typed only warns; the code already sent stays good.
+    void confirmWithAnEmptyCodeBox()
+    {
+        TLoginForm* p = loginPage();
+        reachCodeEntry(p);
+        // Cleared after the send so the count covers only the confirm click.
+        m_s->sandbox.clearRequests();
+        DialogAnswerer answerer;
+        answerer.answer(u"bitbtn1"_qs);
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        QCOMPARE(answerer.texts(), QStringList{u"کد یکبار مصرف وارد نشده است"_qs});
+        QCOMPARE(answerer.answered().first().kind, u"Warning"_qs);
+        QCOMPARE(m_s->accountRequests(), 0);
+        QVERIFY(!p->txtMobile->isEnabled());
+        QVERIFY(p->txtPassWord->isEnabled());
+        confirmReachesHome(p, answerer);
     }
 
     // Confirm with no code sent only warns and makes no account request.
@@ -194,6 +254,12 @@
         QCOMPARE(QApplication::focusWidget(), p->txtMobile);
         // One GET Login from the first send; the resend click adds none.
         QCOMPARE(m_s->count("GET", "Login"), 1); // going back sends nothing
+
+        // The next send is a second request, and its code signs in.
+        reachCodeEntry(p);
+        QCOMPARE(m_s->count("GET", "Login"), 2);
+        DialogAnswerer answerer;
+        confirmReachesHome(p, answerer);
     }
 
     // An unknown number reaches the service once, while a forced offline state fails before any
@@ -226,6 +292,17 @@
         QVERIFY(p->txtMobile->isEnabled());
         QVERIFY(!p->txtPassWord->isEnabled());
         QCOMPARE(m_s->accountRequests(), requests);
+
+        // The resend button leads out of the mix: it returns to number entry without a request,
+        // and with the network back a known number signs in from there.
+        Quillon::ForceNetworkState(std::nullopt);
+        QTest::mouseClick(p->btnLogin, Qt::LeftButton);
+        QCOMPARE(p->btnLogin->text(), u"ارسال کد یکبارمصرف"_qs);
+        QVERIFY(p->txtMobile->isEnabled());
+        QVERIFY(!p->txtPassWord->isEnabled());
+        QCOMPARE(m_s->accountRequests(), requests);
+        reachCodeEntry(p);
+        confirmReachesHome(p, answerer);
     }
 
     void wrongCodeKeepsBothBoxes()
@@ -251,6 +328,13 @@
         QVERIFY(!p->txtMobile->isEnabled());
         QVERIFY(p->txtPassWord->isEnabled());
         QVERIFY(!m_w->isSignedInView());
+
+        // Resend drops the wrong code, and a newly sent one signs in.
+        QTest::mouseClick(p->btnLogin, Qt::LeftButton);
+        QVERIFY(p->txtMobile->isEnabled());
+        QCOMPARE(p->txtPassWord->text(), QString());
+        reachCodeEntry(p);
+        confirmReachesHome(p, answerer);
     }
 
     // After the no-shop error the host shows a new login page object, empty and enabled, and
@@ -294,8 +378,33 @@
         QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
         QCOMPARE(answerer.texts(), QStringList{u"شماره وارد شده مربوط به کاربر هیچ فروشگاهی نیست"_qs});
         QCOMPARE(m_s->count("POST", "GetAccessToken"), 1 + Quillon::kMaxTokenRenewals);
-        QVERIFY(loginPage());
+        TLoginForm* shown = loginPage();
+        QVERIFY(shown);
         QVERIFY(!m_w->isSignedInView());
+
+        // Once the service accepts tokens again, the login page on display signs in.
+        m_s->sandbox.setRefuseAccessTokens(false);
+        reachCodeEntry(shown);
+        confirmReachesHome(shown, answerer);
+    }
+
+    // The refresh token outlives a sign-in that failed on refused access tokens, so the next start
+    // signs in with nothing typed once the service accepts them again.
+    void refusedSignInSucceedsAtTheNextStart()
+    {
+        TLoginForm* p = loginPage();
+        reachCodeEntry(p);
+        typeInto(p->txtPassWord, QString::fromStdString(m_s->sandbox.lastCodeFor(sb::kShopUserMobile)));
+        m_s->sandbox.setRefuseAccessTokens(true);
+        DialogAnswerer answerer;
+        answerer.answer(u"bitbtn1"_qs);
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        QCOMPARE(answerer.answered().size(), 1);
+        QVERIFY(!m_w->isSignedInView());
+        QVERIFY(!TLib::Decode(TLib::GetSetting(u"token"_qs)).isEmpty());
+        m_s->sandbox.setRefuseAccessTokens(false);
+        restartReachesHome();
+        QCOMPARE(answerer.answered().size(), 1);
     }
 };
 
